The round tests load their scenes with whatever `RoundOptions` each controller starts with, and no test can choose others. Games do change these options, so a broken one would go unnoticed here. Let a test adjust the options before the timed or the survivor scene starts, and cover these cases: custom start delays, bots that play as the seat's own figure, the source volume setting, a round without a time limit, a custom delay for the modes' end panel, and a round that writes no points, keeps its sticks on and ends on the quick game's panel.

The fixture registers two scene builders, and each one only calls `BuildRoundScene` with the fixture's pointer. Nothing between that call and the start of the scene touches the controller's `options`. Every round these builders create therefore runs with the values its class sets for itself, and a test has no place to ask for anything else.

That matters because `RoundOptions` is how a real game departs from the common skeleton: the tanks, for example, leave their sticks on after the end. The fields are public and have documented meanings, but a regression in the code that reads them would pass these tests as long as the defaults still behaved.

The moment at which the options change is important. A test cannot write to `timed_->options` before loading, because the pointer is null until the builder runs. Writing after `Load` is too late for some options, because the controller's `Awake` has run by then. A scene builder runs inside a batch, however, and the `Awake` calls wait until the builder returns. The end of the builder is therefore the right point: the controller exists and has not started.

I give the fixture a `tune_` member, a `std::function` that takes `RoundOptions&`, and both builders call it straight after `BuildRoundScene`. Its default is a lambda that does nothing, so the builders need no check for an empty function, and a test that never sets `tune_` gets the same options as before. The member type calls for `<functional>`, which I include directly.

One alternative is a plain `RoundOptions` member copied into the controller. That would be wrong for the survivor shape, whose constructor switches `setSourceVolume` off: a default-constructed copy would silently switch it back on. Another is a separate controller subclass for each variant, but that needs a new scene registration each time and hides the one changed field in a constructor. A function that changes the existing options leaves every other field as the shape set it.

The bot option needs a little more. When `botsAreSeparateFigures` is false, the controller tells the game through `SetBotFlag` which figures are bots, and the default hook ignores the call. The test figure remembers only `IsMove`, so there is nothing to check. I add `IsBot` to `Figure` and override `SetBotFlag` in `TestRound`, with the same tolerance for objects that lack the component as the movement hook has. With two people and bots asked for, all four `Player` entries must be active, `IsBot` must be true from seat 2 on, and the separate bot figures must stay off.

For the start delays I take 0.2 s for the signal and 0.6 s for the start. Under the present builders a survivor round keeps 0.5 s and 1.2 s, so at 0.25 s `TimerAnimation` is still hidden and at 0.65 s `IsStart` is still false. With the tuned values the signal shows at 0.25 s while `IsStart` is false, and the game is on at 0.65 s. The checks at 0.15, 0.25 and 0.65 s leave 0.05 s of margin, which is three frames at the harness's default frame time. Using the survivor scene here also shows that the second builder applies `tune_`.

The volume test goes in both directions, because the two shapes have opposite defaults. A timed round told not to set the volume must leave the source at 1.0, the value an `AudioSource` has when nothing is passed to it. A survivor round told to set it must end up at 0.8. One lambda cannot serve both cases, so the test assigns `tune_` again before the second load. That works because the builder reads the member when it runs, not when it is registered.

Without a time limit, the 65 s clock of `TimedGame` must not end the round. I step 70 s, past the point at which a clocked round would be over, and check that `IsGameOver` is still false and that `AddScore` still accepts a point for seat 0. I do not call `GameOver` by hand to finish the round, because how much of the ending it does on its own still has to be checked, and the option's promise is only that the clock does not end the game.

Three options describe the tank deathmatch together, so one test sets all three: `writeRoundPoints` false, `alwaysQuickGamePanel` true and `switchOffControlsAtEnd` false. It runs in cups mode, where a default round would write places and open the modes' panel. With scores of 3, 1, 0 and 2, all four keys must stay at -1, the value `Keys` gives for a missing key. The stick of seat 0 must still be on, and 3.2 s later `EndGameQuick` must be open and `EndGameCups` must not. That wait covers both the quick game's 2 s and the modes' 3 s, because which delay applies to this combination is not something I want the test to decide.

The delay of the modes' panel gets its own test, with `modesPanelDelay` at 1.0. By default the panel would still be hidden 1.1 s after the end; with the tuned value it is hidden at 0.9 s and open at 1.1 s. Choosing a value below 2 s also rules out the quick game's delay being used by mistake. Here and in the deathmatch test I give the seats different scores, so that the round has a clear winner and does not depend on how a tie is handled.

I leave the tutorial option out. It needs a settings key and a panel in the scene, and the harness fails a test that reads an undeclared key, so it deserves its own set-up. The tests that use the fixture already need no change, since `tune_` does nothing unless a test assigns it, and each test gets a fresh fixture, so a tuned option cannot leak into the next one.

@@ -7,6 +7,8 @@
  * after a moment the round must keep: 0.5 s for the signal, 1.2 s for the start, and 65 s of play
  * in the timed game.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Objects.h"
@@ -20,10 +22,11 @@
 namespace shell {
 namespace {
 
-// A figure of the test games: it only remembers whether it may move.
+// A figure of the test games: it only remembers whether it may move and whether it is a bot.
 class Figure : public engine::Component {
 public:
     bool IsMove = false;
+    bool IsBot = false;
 };
 
 // Either round shape with the two hooks a game gives it: figures that move, and a count of ends.
@@ -38,6 +41,12 @@
     void SetMoving(engine::GameObject& figure, bool moving) override {
         if (auto* body = figure.GetComponent<Figure>()) {
             body->IsMove = moving;
+        }
+    }
+    // Matters only when options.botsAreSeparateFigures is false.
+    void SetBotFlag(engine::GameObject& figure, bool bot) override {
+        if (auto* body = figure.GetComponent<Figure>()) {
+            body->IsBot = bot;
         }
     }
     void OnGameOver() override { ++gameOvers; }
@@ -111,9 +120,16 @@
 protected:
     RoundTest() {
         // Registering only stores the builder. It runs at Load, and through the captured fixture
-        // it sets the pointer then.
-        harness_.Engine().Scenes().Register(0, "Timed", [this] { BuildRoundScene(timed_); });
-        harness_.Engine().Scenes().Register(1, "Survivor", [this] { BuildRoundScene(survivor_); });
+        // it sets the pointer then. The controller's Awake waits until the builder returns, so
+        // the options that tune_ changes are in place before the round reads them.
+        harness_.Engine().Scenes().Register(0, "Timed", [this] {
+            BuildRoundScene(timed_);
+            tune_(timed_->options);
+        });
+        harness_.Engine().Scenes().Register(1, "Survivor", [this] {
+            BuildRoundScene(survivor_);
+            tune_(survivor_->options);
+        });
     }
     // Call it before Load. The store lasts as long as the fixture's harness, so a second call in
     // one test replaces these three settings and leaves other keys, such as earlier points, in
@@ -164,6 +180,9 @@
     testsupport::SceneHarness harness_{Options()};
     TimedGame* timed_ = nullptr;
     SurvivorGame* survivor_ = nullptr;
+    // Changes the options of each round loaded after it is set; the other options keep the values
+    // of the round's shape.
+    std::function<void(RoundOptions&)> tune_ = [](RoundOptions&) {};
 };
 
 TEST_F(RoundTest, SeatsAreSwitchedOnByTheSeatTable) {
@@ -379,6 +398,93 @@
     DropOut(1);
     harness_.StepSeconds(4.0f);
     EXPECT_FALSE(On("EndGameCanvas"));
+}
+
+TEST_F(RoundTest, AGameCanChooseItsStartDelays) {
+    tune_ = [](RoundOptions& options) {
+        options.startAnimationDelay = 0.2f;
+        options.startGameDelay = 0.6f;
+    };
+    Play(4, 0, 0);
+    harness_.Load("Survivor");
+    harness_.StepSeconds(0.15f);
+    EXPECT_FALSE(On("TimerAnimation"));
+    harness_.StepSeconds(0.1f);
+    EXPECT_TRUE(On("TimerAnimation"));
+    EXPECT_FALSE(survivor_->IsStart);
+    harness_.StepSeconds(0.4f);
+    EXPECT_TRUE(survivor_->IsStart);
+}
+
+TEST_F(RoundTest, BotsCanPlayAsTheSeatsOwnFigures) {
+    tune_ = [](RoundOptions& options) { options.botsAreSeparateFigures = false; };
+    Play(2, 1, 0);
+    harness_.Load("Timed");
+    harness_.Step(1);
+    for (int seat = 0; seat < kSeats; ++seat) {
+        SCOPED_TRACE(seat);
+        EXPECT_TRUE(timed_->Player[seat]->ActiveSelf());
+        EXPECT_EQ(timed_->Player[seat]->GetComponent<shell::Figure>()->IsBot, seat >= 2);
+    }
+    for (engine::ObjectRef& bot : timed_->AiPlayer) {
+        EXPECT_FALSE(bot->ActiveSelf()) << "no separate bot figures";
+    }
+}
+
+TEST_F(RoundTest, TheSourceVolumeFollowsTheOptionInBothShapes) {
+    // Each shape is asked for the opposite of its default.
+    Play(2, 0, 0);
+    tune_ = [](RoundOptions& options) { options.setSourceVolume = false; };
+    harness_.Load("Timed");
+    harness_.Step(1);
+    EXPECT_EQ(timed_->Source->Volume(), 1.0f);
+    tune_ = [](RoundOptions& options) { options.setSourceVolume = true; };
+    harness_.Load("Survivor");
+    harness_.Step(1);
+    EXPECT_EQ(survivor_->Source->Volume(), 0.8f);
+}
+
+TEST_F(RoundTest, WithoutATimeLimitTheClockNeverEndsTheRound) {
+    tune_ = [](RoundOptions& options) { options.timeLimit = false; };
+    Play(2, 0, 0);
+    harness_.Load("Timed");
+    // With the limit the round would be over at 66.2 s.
+    harness_.StepSeconds(70.0f);
+    EXPECT_FALSE(timed_->IsGameOver);
+    EXPECT_TRUE(timed_->AddScore(0, 1)) << "the round is still on";
+}
+
+TEST_F(RoundTest, ADeathmatchWritesNoPointsAndEndsOnTheQuickPanel) {
+    tune_ = [](RoundOptions& options) {
+        options.writeRoundPoints = false;
+        options.alwaysQuickGamePanel = true;
+        options.switchOffControlsAtEnd = false;
+    };
+    // Cups mode, where a round with the default options writes its points.
+    Play(4, 0, 1);
+    harness_.Load("Timed");
+    harness_.StepSeconds(1.3f);
+    timed_->Give({3, 1, 0, 2});
+    ASSERT_TRUE(harness_.StepUntil([this] { return timed_->IsGameOver; }, 70.0f));
+    EXPECT_EQ(Keys(), (std::array<int, 4>{-1, -1, -1, -1}));
+    EXPECT_TRUE(timed_->JoystickObject[0]->ActiveSelf()) << "the sticks stay on";
+    // Longer than the delay of either panel.
+    harness_.StepSeconds(3.2f);
+    EXPECT_TRUE(On("EndGameQuick"));
+    EXPECT_FALSE(On("EndGameCups"));
+}
+
+TEST_F(RoundTest, AGameCanChooseTheDelayOfTheModesPanel) {
+    tune_ = [](RoundOptions& options) { options.modesPanelDelay = 1.0f; };
+    Play(2, 0, 1);
+    harness_.Load("Timed");
+    harness_.StepSeconds(1.3f);
+    timed_->Give({2, 1, 0, 0});
+    ASSERT_TRUE(harness_.StepUntil([this] { return timed_->IsGameOver; }, 70.0f));
+    harness_.StepSeconds(0.9f);
+    EXPECT_FALSE(On("EndGameCups"));
+    harness_.StepSeconds(0.2f);
+    EXPECT_TRUE(On("EndGameCups"));
 }
 
 TEST(RoundScreens, TheSharedScreensAreWiredIntoTheController) {
